The test helpers that run ffmpeg wait for it without any limit, so one stuck encode blocks the whole test program and the log does not say why. A run that fails can also leave a half-written movie at the requested path, where a later step may take it for a real one. Give ffmpeg runs a generous time limit. A run that exceeds it should be stopped, named in the test log and counted as failed. A failed MakeMovie should leave no regular file at its output path, and a run whose exit status cannot be obtained should count as failed, not as successful.

RunProgram ends with a blocking waitpid that passes 0 as its options and loops while errno is EINTR. That is correct for a child that ends, but nothing bounds the wait. If ffmpeg stalls on a bad filter or a broken encoder build, the test program stalls with it. Standard error is inherited, so ffmpeg can report its own errors, but a process that is stuck usually prints nothing. The log then simply stops, without saying which movie was being made.

The same loop has a second weakness. It ends on any waitpid error other than EINTR, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status is reported as a clean exit. This can happen with ECHILD, for example when the process ignores SIGCHLD and the kernel discards the status of the child. HaveFfmpeg would then answer true without knowing how the run ended. Since I am rewriting the wait anyway, the rewritten form has to keep "ended" and "status unknown" apart.

The third weakness is in MakeMovie. It returns false if the exit code is not zero, if stat fails or if the file is empty, but it leaves whatever ffmpeg wrote. A time limit makes this more likely, because killing an encoder halfway is a reliable way to produce a truncated file. Some callers use EXPECT_TRUE on the result, so their test carries on after a failure and could open the leftover. Cleaning up therefore belongs to the same change as the limit.

For the wait itself I poll with WNOHANG, compare against a steady_clock deadline and sleep 5 milliseconds between two looks. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, and a helper should not interfere with the code under test in that way. A second thread that kills the child would need its own synchronisation, so that it never signals a pid that has already been collected. Polling keeps everything in one function, and the cost is about 5 milliseconds of extra delay per run, which is small next to starting ffmpeg.

The order inside the loop matters. WaitWithin looks at the child first and checks the deadline afterwards, so a child that finishes during the last sleep still counts as ended. A child may also end between the last look and the kill. That is harmless in the normal case, because an uncollected child remains a zombie and its pid cannot be reused yet. That run is still reported as timed out, which is acceptable at the very edge of the limit.

After SIGKILL I wait again, this time without WNOHANG. Without that second wait every timed-out run would leave a zombie until the test program exits, and the cleanup in MakeMovie could run while ffmpeg still has the file open. SIGTERM would give ffmpeg a chance to finish the file, but a stuck process may ignore it, and a file from a failed run is not wanted anyway. I signal only the child and do not create a separate process group. With its own group, ffmpeg would no longer receive an interrupt typed at the terminal and could outlive an aborted test run.

The two callers need different limits. The version query in HaveFfmpeg does no encoding, so 30 seconds is already far more than it needs. An encode can be slow on a loaded machine or in an instrumented build, so MakeMovie gets 120 seconds. I make the limit a required parameter of RunProgram, which forces each call to choose one. These limits exist to end a stuck run and are not meant as a performance check, so they should stay generous.

Take an encode that never ends. Under the present code waitpid blocks and MakeMovie never returns. With the new code the first look returns 0, and so do the following ones until 120 seconds have passed. WaitWithin then kills and collects the child and returns TimedOut. RunProgram writes "Killed after 120 s: " and the joined arguments to standard error and returns -1, and MakeMovie returns false. The caller's own assertion then fails with its usual text, and the line in the log names the cause.

Now take an encode that exits with code 1 after writing 48 bytes. At present MakeMovie returns false and the 48 bytes stay at path. Afterwards it still returns false, but the file is gone. A successful run with a non-empty output returns true exactly as before, because the three conditions are unchanged. If waitpid fails with ECHILD, RunProgram returns 0 today, while the new code gets Lost from WaitWithin and returns -1.

The removal is limited to regular files, so a device or a folder given as the output path is never deleted. Both filesystem calls take an error_code, because a missing file is normal when ffmpeg failed before it opened the output, and an exception would hide the real failure. One consequence should be stated plainly: a regular file that was already at path before a failed call is removed too. I think that is right, since an older movie under that name would be just as misleading as a truncated one.

I considered encoding to a temporary name and renaming it on success, which would also hide partial output while ffmpeg runs. However, ffmpeg normally chooses the container from the extension of the output, so the temporary name would have to preserve it. The helper also waits for the run to end before it returns, so the calling test has no use for that extra protection. Removing the file after a failure is simpler and sufficient.

A test should pin down that MakeMovie with an invalid option returns false and leaves nothing at path, even when a file was written there first. The time limit is harder to cover, because RunProgram is internal and 120 seconds is too long for a normal test, so I would check that path by hand with a stand-in program named ffmpeg that sleeps. The cases that make real movies already exercise the polling wait on the successful path.

@@ -1,32 +1,91 @@
 /*
  * Makes test movies by running ffmpeg as a child process, and builds RIFF pieces in memory. The
  * argument helpers return plain vectors, so a test joins inputs and options with With and hands
- * the result to MakeMovie, which adds the common flags and the output path. The byte writers nest:
- * List wraps its body through Chunk, which relies on Le32 for the size.
+ * the result to MakeMovie, which adds the common flags and the output path. Each ffmpeg run has a
+ * time limit, and a run that fails leaves no movie behind. The byte writers nest: List wraps its
+ * body through Chunk, which relies on Le32 for the size.
  */
 #include "media/tests/support/MovieTestData.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace
 {
 
-// Returns the exit code, or -1 when the program could not be started or ended by a signal.
-// Standard input and output go to /dev/null, while standard error is inherited, so ffmpeg's error
-// messages still show up in the test log.
-int RunProgram(const std::vector<std::string>& arguments)
+// Both limits are far above a normal run, even on a loaded machine: they only have to end a run
+// that is stuck.
+constexpr std::chrono::seconds kVersionLimit{30};
+constexpr std::chrono::seconds kEncodeLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class WaitResult
+{
+    Ended,
+    TimedOut,
+    Lost // waitpid failed, so the status of the child is unknown
+};
+
+// A signal can interrupt the wait before the child has ended, so EINTR means trying again.
+pid_t WaitRetrying(pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+    do
+    {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// `status` is meaningful only for Ended. A child that is still running at the limit is killed.
+WaitResult WaitWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t ended = WaitRetrying(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? WaitResult::Ended : WaitResult::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays and its files are closed on return.
+    WaitRetrying(pid, status, 0);
+    return WaitResult::TimedOut;
+}
+
+// For messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Returns the exit code, or -1 when the program could not be started, ended by a signal, ran
+// longer than the limit or left no status. Standard input and output go to /dev/null, while
+// standard error is inherited, so ffmpeg's error messages still show up in the test log.
+int RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit)
 {
     std::vector<char*> argv;
     // The pointers refer into `arguments`, which outlives the spawn; argv must end with a null
@@ -44,10 +103,12 @@
     if (failure != 0)
         return -1;
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means trying again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const WaitResult result = WaitWithin(pid, limit, status);
+    // A stuck program usually prints nothing itself, so the log needs a line that names it.
+    if (result == WaitResult::TimedOut)
+        std::cerr << "Killed after " << limit.count() << " s: " << CommandLine(arguments) << '\n';
+    if (result != WaitResult::Ended)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,7 +116,8 @@
 
 bool HaveFfmpeg()
 {
-    return RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"}) == 0;
+    return RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-version"},
+                      kVersionLimit) == 0;
 }
 
 bool MakeMovie(const std::vector<std::string>& arguments, const std::string& path)
@@ -67,7 +129,14 @@
     {
     };
     // A zero exit code is not enough: the output must also exist and hold at least one byte.
-    return RunProgram(all) == 0 && stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    if (RunProgram(all, kEncodeLimit) == 0 && stat(path.c_str(), &info) == 0 && info.st_size > 0)
+        return true;
+    // A failed or killed run can leave part of a movie, which a later step must not take for a
+    // whole one. Often there is no file at all, so errors do not matter here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::vector<std::string> RedOverBlue(int width, int height, const char* seconds)
